ConnectAppControls spells out the same focus-out handling twice, once for the numeric parameter fields and once for the commentary memo. State the rule for when leaving a field counts as an exit in one place, so the two cannot drift apart. Behaviour must stay as it is.

ConnectAppControls wires QEvent::FocusOut in two places: for each field in the loop and for Comment. Both handlers cast the event to QFocusEvent, ask LeavesForAnotherControl, run their exit code if it says yes, and return false so that the event still reaches the widget. Only the exit call differs: ParameterFieldExit(field) in the loop, CommentExit() for the memo. The rest is a single rule written twice, and a later change to one copy could easily miss the other. Returning true by mistake in one copy, for instance, would consume the focus event for that widget alone.

I move the shared part into a small function beside LeavesForAnotherControl, in the unnamed namespace, which takes the widget and the exit code. It still goes through platform::ConnectGuardedEvent, so an error thrown by an exit handler still reaches the error box. I prefer this to a new overload in the platform layer, because the question of what counts as leaving belongs to this window. A lambda inside ConnectAppControls would also work, but it would separate the wiring from the predicate it depends on.

Take a focus change for which LeavesForAnotherControl returns true, probably a Tab from EditDT to EditA3. Today the lambda calls ParameterFieldExit(EditDT) and returns false; with the shared function the stored handler makes the same call, and the result is again false. If the predicate returns false, neither version calls an exit handler, and both return false. The same holds for Comment with CommentExit().

The loop variable field has to be captured by value, as it is now, so that each field reports itself. The shared function keeps its own copy of the handler, because the filter outlives the call that installs it. The lambda given to ConnectGuardedEvent must go on taking a QEvent&, which selects the overload whose handler sees the event. A test should pin down that both kinds of widget run their exit code when the predicate holds, skip it otherwise, and receive the focus event in either case.

@@ -47,6 +47,17 @@
         default:
             return true;
     }
+}
+
+// Runs handler when field is left for another control of the window. The event
+// always goes on to field.
+void ConnectFieldExit(QWidget* field, std::function<void()> handler) {
+    platform::ConnectGuardedEvent(
+        field, QEvent::FocusOut, [handler = std::move(handler)](QEvent& event) {
+            if (LeavesForAnotherControl(static_cast<const QFocusEvent&>(event)))
+                handler();
+            return false;
+        });
 }
 
 }  // namespace
@@ -100,19 +111,11 @@
         platform::ConnectGuardedEvent(field, QEvent::KeyPress, [](QEvent& event) {
             return !NumericFieldAcceptsKey(static_cast<const QKeyEvent&>(event));
         });
-        platform::ConnectGuardedEvent(field, QEvent::FocusOut, [this, field](QEvent& event) {
-            if (LeavesForAnotherControl(static_cast<const QFocusEvent&>(event)))
-                ParameterFieldExit(field);
-            return false;
-        });
+        ConnectFieldExit(field, [this, field] { ParameterFieldExit(field); });
     }
     platform::ConnectGuarded(Comment, &QPlainTextEdit::textChanged, this,
                              &TMainForm::CommentChange);
-    platform::ConnectGuardedEvent(Comment, QEvent::FocusOut, [this](QEvent& event) {
-        if (LeavesForAnotherControl(static_cast<const QFocusEvent&>(event)))
-            CommentExit();
-        return false;
-    });
+    ConnectFieldExit(Comment, [this] { CommentExit(); });
     for (QWidget* surface : {DaonsTable->viewport(), DaonsTable->horizontalHeader()->viewport()}) {
         platform::ConnectGuardedEvent(surface, QEvent::MouseButtonDblClick,
                                       [this] { DaonsTableDblClick(); });
